The log file set through Log::setFile grows without any limit. Every line is appended, earlier runs' lines stay in place, and nothing is ever moved aside or dropped, so a long-running process slowly fills the user's disk and leaves a file too large to open comfortably. Keep the current log file to a few megabytes. When it is full, keep it beside the new one under a numbered name, retain a small fixed number of such older files, and discard the oldest. Content left by earlier runs counts towards the limit. No line may be split between two files, and stderr and sinks must receive what they receive today.

Today Log::setFile opens an std::ofstream with std::ios::app, and Log::write appends each line to that stream and flushes it. LogState keeps only the stream. It does not know where the file is or how large it has become, so nothing in the write path can tell that the file is too big. The file therefore grows with every line, and because it is opened for appending, it also carries over everything written by earlier runs.

This matters because of who sets a file. The application's main.cpp points it at Kelvara.log under Library/Logs, and the simulator daemon points it at kelvara-simd.log. Both are probably processes that stay up for days, and a component that repeats a warning keeps adding to the same file. The user pays in disk space, and whoever has to read the log pays by searching one huge file.

I want the limit to live inside the log itself, because Log::write is where all lines pass and where the process-wide mutex is already held. A limit in the callers would need the same code in both programs, and a check made only in Log::setFile would not help a process that runs for a long time. I also do not want to change the public interface, so the limit and the number of older files are constants in the anonymous namespace: 4 * 1024 * 1024 bytes and three older files.

Truncating the file in place would be simpler, but it would throw away the most recent history exactly when the file fills up, which is often when somebody wants it. Renaming keeps that history at almost no cost. The full file becomes the one ending in .1, the previous .1 becomes .2, and .2 becomes .3, replacing the old .3. The shift has to start from the highest number, because otherwise each rename would overwrite a file that has not been moved yet.

LogState needs two more fields, the path and a byte count. I prefer a running count to asking the file system for the size on each line, since the count costs one addition. It starts from the size on disk when the file is opened, so lines from earlier runs count too. It rises only when the stream is still good after the flush, so a file that cannot be opened or written does not appear to fill up.

The check comes before the line is written. If the count plus the line and its newline would exceed the limit, the files are moved first and the whole line goes into the new file, so a line is never divided between two files. A line that brings the file to exactly 4,194,304 bytes still fits. If the count is 0, the line is written whatever its length, because moving an empty file aside would gain nothing. One enormous line can therefore exceed the limit on its own, which I accept over cutting it.

Take component T and a message of 1,048,576 bytes, written four times to a new file. Each line takes 1,048,581 bytes with its prefix and newline. The present code leaves one file of 4,194,324 bytes. With the limit, the first three lines fill 3,145,743 bytes, and the fourth would pass 4,194,304. The first three therefore end up in the .1 file, and the current file holds only the fourth line, at 1,048,581 bytes.

The second case is a file that is already too large when the process starts. Suppose it holds 10,485,760 bytes and the first line is "[A] b", which takes 6 bytes with its newline. Today the file simply becomes 10,485,766 bytes. With the limit, the count starts at 10,485,760, so the first write moves the old file to .1 and the new file holds 6 bytes. The oversized file keeps its size until later rotations push it out, so the total only settles near 16 MiB after that.

The count can also disagree with the disk. The user may delete or empty the log while the process runs, or a second process may already have moved the file. So before renaming anything I compare the size on disk with the count. If the disk holds less, the file at that path is not the full one, and reopening it is enough. The size is taken only from regular files and is 0 for anything else, so a path such as /dev/null is reopened and never renamed.

A rename can fail, for example when the directory is not writable. In that case the same file is opened again for appending, so logging goes on where it was. Its size would still be over the limit, though, and every following line would close, rename and reopen it again. I therefore set the count back to 0 after a failed rename, so the next attempt comes only after another 4 MiB. The std::error_code overloads keep such file system errors from being thrown out of Log::write.

The rest of the write path keeps its order: stderr first, then the file, then the sinks, all under the same mutex. The flush after each line also stays, so a line still reaches the file before write returns. Log::setFile still closes the old stream before it opens the new one, and an empty path still stops file output. The comment at the top of the source should mention the limit, since it currently describes nothing more than an appended file.

A test should use a temporary directory, turn stderr off and write the four large lines from the example, then check both file sizes and that the fourth line is whole. A second test should prepare an oversized file and check that one short line moves it to .1. It is also worth filling enough files to confirm that .3 exists and .4 does not, and deleting the current file midway to confirm that the older files are not shifted. Every test should finish with Log::setFile("") so that later tests do not write there.

@@ -1,16 +1,20 @@
 /*
  * Builds each line as "[component] message" and, under one process-wide mutex, sends it to stderr
- * when enabled, to the appended log file when one is set, and to every registered sink. LogCapture
- * registers a sink that copies lines into its own locked list, and removes that sink when it is
- * destroyed.
+ * when enabled, to the appended log file when one is set, and to every registered sink. A log file
+ * that is full is renamed to "<path>.1" and a new one is started; a few such older files are kept.
+ * LogCapture registers a sink that copies lines into its own locked list, and removes that sink
+ * when it is destroyed.
  */
 #include "base/Log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include "base/Format.h"
 
@@ -22,6 +26,9 @@
     std::mutex mutex;
     bool toStderr = true;
     std::unique_ptr<std::ofstream> file;
+    // Where the file is and how many bytes it is taken to hold; only meaningful while file is set.
+    std::string filePath;
+    std::uintmax_t fileBytes = 0;
     // Keyed by increasing ids, so sinks run in the order they were added.
     std::map<int, Log::Sink> sinks;
     int nextSink = 1;
@@ -30,6 +37,63 @@
 LogState& state() {
     static LogState s;
     return s;
+}
+
+// A line that would take the log file past this size goes into a new file instead.
+constexpr std::uintmax_t kMaxFileBytes = 4 * 1024 * 1024;
+// How many full files stay beside the current one; "<path>.1" is the newest of them.
+constexpr int kKeptFiles = 3;
+
+std::string keptPath(const std::string& path, int n) {
+    return path + "." + std::to_string(n);
+}
+
+// The size of the regular file at path, or 0 when there is none or its size cannot be read.
+std::uintmax_t regularFileSize(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// The three functions below are called with the mutex held.
+
+// Opens path for appending. What the file already holds counts towards the limit.
+void openFile(LogState& s, const std::string& path) {
+    s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    s.filePath = path;
+    s.fileBytes = *s.file ? regularFileSize(path) : 0;
+}
+
+// Moves the full file aside, dropping the oldest kept one, and opens a new file at the same path.
+void rotateFile(LogState& s) {
+    const std::string path = s.filePath;
+    s.file.reset();
+    std::error_code ec;
+    // A smaller file on disk means that the full one was deleted, emptied or moved by someone
+    // else, so reopening the path is enough.
+    if (regularFileSize(path) >= s.fileBytes) {
+        // From the oldest down, so no file is overwritten before it has moved. Missing ones are
+        // normal, so only the last rename's error counts.
+        for (int n = kKeptFiles; n > 1; --n) {
+            std::filesystem::rename(keptPath(path, n - 1), keptPath(path, n), ec);
+        }
+        std::filesystem::rename(path, keptPath(path, 1), ec);
+    }
+    openFile(s, path);
+    // The full file is still in place: go on appending, and try again only after another
+    // kMaxFileBytes rather than on every line.
+    if (ec) s.fileBytes = 0;
+}
+
+void appendToFile(LogState& s, const std::string& line) {
+    const std::uintmax_t bytes = line.size() + 1;
+    // An empty file takes a line of any length, so lines are never split.
+    if (s.fileBytes > 0 && s.fileBytes + bytes > kMaxFileBytes) rotateFile(s);
+    *s.file << line << '\n';
+    // Flushed on each line, so the line reaches the file before write returns.
+    s.file->flush();
+    if (*s.file) s.fileBytes += bytes;
 }
 
 }  // namespace
@@ -46,11 +110,7 @@
     if (s.toStderr) {
         std::fprintf(stderr, "%s\n", line.c_str());
     }
-    if (s.file) {
-        *s.file << line << '\n';
-        // Flushed on each line, so the line reaches the file before write returns.
-        s.file->flush();
-    }
+    if (s.file) appendToFile(s, line);
     // Sinks run with the mutex held, so a sink must not write to the log or add or remove sinks.
     for (auto& [id, sink] : s.sinks) sink(line);
 }
@@ -67,7 +127,7 @@
     auto& s = state();
     std::lock_guard lock(s.mutex);
     s.file.reset();
-    if (!path.empty()) s.file = std::make_unique<std::ofstream>(path, std::ios::app);
+    if (!path.empty()) openFile(s, path);
 }
 
 void Log::setStderrEnabled(bool enabled) {
